The regular expressions that find Java code for a YAML property path are hard to read. The field pattern is one unbroken line of over 150 characters. The @Value and property lookup patterns are stored as halves with unbalanced parentheses, because the capturing group opens in one string and closes in another. Anyone adjusting what counts as a match has to decode the text first and can easily damage it. Lay the patterns out so that each part can be read and checked on its own, with balanced halves. Every pattern must stay exactly the same text, so the locations found do not change.

The patterns are the real content of this code, and they are the part that is hardest to read. `kField` is a single raw string that holds the line start, the access modifier, two optional modifiers, the type, the name and the terminator with no visual break. The comment above it explains some of this, but the reader has to match each sentence to a stretch of punctuation by eye.

The lookup patterns have a second problem. `kPlaceholderOpen` ends with the bare `(` that opens group 1, and `kPlaceholderClose` begins with the `)` that closes it. `kLookupOpen` and `kLookupClose` do the same. None of these four constants is balanced by itself, and inside a raw string the stray parenthesis sits right next to the raw string delimiter. `R"re()["'])re"` takes a second look before one sees that its content is `)["']`.

Nothing here matches wrongly, so this is a change of presentation only. The constraint I set myself is that the engine receives the same characters as today. That rules out tidying the expressions on the way, for example turning `(?:[=;])` into `[=;]`, even though the two mean the same.

For the layout I use adjacent raw string literals, one part to a line, each with a trailing comment. The compiler joins adjacent literals before the `string_view` is built, so the constants stay `constexpr` and no work moves to run time. The trailing comments also say which group is which, and that matters because the class name is group 2 while the prefix and the field name are group 1.

The obvious alternative is the extended mode of many regex engines, where white space and comments live inside the pattern. I reject it because it changes the text given to `CodePattern::compile`, and `kField` relies on literal spaces in `[ \t]`, whose treatment would depend on the engine's rules. Building the patterns from shared named pieces, such as one for an identifier, would need macros, a compile-time joining helper or run-time concatenation, and the reader would then have to look in several places to see one pattern.

For the unbalanced halves, the group belongs with the path it captures. A small function, `compile_around_path`, takes the open half, the escaped path and the close half, and writes the parentheses itself. `find_links` currently spells out the same three-part concatenation for `placeholder` and for `lookup`, so both become one short call. The function returns the optional from `CodePattern::compile` unchanged, so a path that the engine refuses still leaves the variable empty, as the comment there describes.

Take the path `app.mail.host`, which escapes to `app\.mail\.host`. Today the open half `@Value\s*\(\s*["']\$\{(` is followed by that text and then by `)(?::[^}]*)?\}["']\s*\)`. Afterwards the open half stops at `\$\{`, the function adds `(`, the path and `)`, and the close half starts at `(?::`. Both ways give `@Value\s*\(\s*["']\$\{(app\.mail\.host)(?::[^}]*)?\}["']\s*\)`. On the text `@Value("${app.mail.host:localhost}")` group 1 therefore spans bytes 10 to 23 in both cases, which is the key without its default value.

The field pattern can be checked in the same way. For the line `private final String hostName;` the present single literal captures `hostName`. The seven new parts take `private ` as the access modifier, skip the optional `static`, take `final `, then `String ` as the type, and then capture `hostName` before the `;`. Laid out like this, it is also plain that `static` is accepted only before `final`, a fact that the long line hides. I leave that rule as it is, because changing it would change results.

The risk in splitting a long literal is losing or doubling a character, and the existing `static_assert` lines guard against part of that by fixing lengths. The joined annotation patterns must still be 85 and 56 characters. The halves each give up one parenthesis, so the placeholder halves go from 23 to 22 each, the lookup open half from 67 to 66, and the lookup close half from 5 to 4.

`kClass` and `kField` have no such check today. Since I am splitting both, I add one, with lengths of 45 and 153 counted from the present literals. A length does not prove that the text is the same, because two swapped characters would pass, but it catches the likeliest slips at compile time. I also give the assertions a comment, since bare numbers do not explain why they are there.

Some comments have to follow. The one above the placeholder halves says that they are joined around the escaped path, and it should now say that the joining puts the path in as group 1. The comment above `kField` can shrink to its example, because the access modifier, the terminator and the rule about a type without spaces now stand beside the parts they describe. The notes on why `)` is excluded and why the literal must be the sole argument cover a whole pattern, so they stay above their constants.

No caller is affected: the constants are internal, and the public finders keep their signatures. The tests already run `find_config_key_usages`, `find_yaml_key_definitions` and `find_config_key_links` on `app.mail.host`, and they should pass unaltered. What a test should pin down is a placeholder with a default value, one without, a `getRequiredProperty` call, and a `private final` field, each with the exact range of the located name. Those cases go through both new halves and the longest of the split patterns.

@@ -21,29 +21,55 @@
 namespace {
 
 constexpr std::string_view kAnnotation = "@ConfigurationProperties";
+// The longer patterns are written one part to a line; the compiler joins the parts into one text.
+//
 // Takes a prefix argument at any position among the annotation's arguments, over several lines if
 // need be. Excluding ")" keeps the match from running on into later code.
 constexpr std::string_view kPrefixArgument =
-    R"re(@ConfigurationProperties\s*\((?s:[^)]*?)prefix\s*=\s*"([A-Za-z0-9_.-]+)"(?s:[^)]*?)\))re";
+    R"re(@ConfigurationProperties\s*\()re"  // the annotation and its opening parenthesis
+    R"re((?s:[^)]*?))re"                    // any arguments before the prefix
+    R"re(prefix\s*=\s*)re"                  // the argument's name
+    R"re("([A-Za-z0-9_.-]+)")re"            // group 1: the prefix, without its quotes
+    R"re((?s:[^)]*?))re"                    // any arguments after the prefix
+    R"re(\))re";                            // the closing parenthesis
 // The literal has to be the sole argument here, so one annotation cannot match both this pattern
 // and the one above and be reported twice.
-constexpr std::string_view kValueOnly = R"re(@ConfigurationProperties\s*\(\s*"([A-Za-z0-9_.-]+)"\s*\))re";
-constexpr std::string_view kClass = R"re(\b(class|record)\s+([A-Za-z_][A-Za-z0-9_]*)\b)re";
-// Needs an access modifier at the start of the line and "=" or ";" after the name, so "private
-// final String hostName;" gives hostName, while a method, with "(" after its name, gives nothing.
-// The type has to be written without spaces.
+constexpr std::string_view kValueOnly =
+    R"re(@ConfigurationProperties\s*\()re"  // the annotation and its opening parenthesis
+    R"re(\s*"([A-Za-z0-9_.-]+)"\s*)re"      // group 1: the prefix, without its quotes
+    R"re(\))re";                            // the closing parenthesis
+constexpr std::string_view kClass =
+    R"re(\b(class|record)\s+)re"          // group 1: the keyword
+    R"re(([A-Za-z_][A-Za-z0-9_]*)\b)re";  // group 2: the name
+// "private final String hostName;" gives hostName, while a method, with "(" after its name, gives
+// nothing.
 constexpr std::string_view kField =
-    R"re((?m)^[ \t]*(?:private|protected|public)[ \t]+(?:static[ \t]+)?(?:final[ \t]+)?[A-Za-z_][A-Za-z0-9_<>,.?\[\]]*[ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]*(?:[=;]))re";
-// The open and close halves are joined around the escaped property path. The close half allows a
-// default value, so for app.mail.host it matches @Value("${app.mail.host:localhost}") too.
-constexpr std::string_view kPlaceholderOpen = R"re(@Value\s*\(\s*["']\$\{()re";
-constexpr std::string_view kPlaceholderClose = R"re()(?::[^}]*)?\}["']\s*\))re";
+    R"re((?m)^[ \t]*)re"                            // the start of a line and its indentation
+    R"re((?:private|protected|public)[ \t]+)re"     // an access modifier, required
+    R"re((?:static[ \t]+)?)re"                      // "static", if it is there
+    R"re((?:final[ \t]+)?)re"                       // "final", if it is there
+    R"re([A-Za-z_][A-Za-z0-9_<>,.?\[\]]*[ \t]+)re"  // the type, written without spaces
+    R"re(([A-Za-z_][A-Za-z0-9_]*))re"               // group 1: the field's name
+    R"re([ \t]*(?:[=;]))re";                        // an initializer or the end of the declaration
+// compile_around_path puts the escaped property path between an open and a close half, as group 1.
+// The close half allows a default value, so for app.mail.host the pattern matches
+// @Value("${app.mail.host:localhost}") too.
+constexpr std::string_view kPlaceholderOpen =
+    R"re(@Value\s*\(\s*)re"  // the annotation and its opening parenthesis
+    R"re(["']\$\{)re";       // the opening quote and the start of the placeholder
+constexpr std::string_view kPlaceholderClose =
+    R"re((?::[^}]*)?)re"  // a default value, if there is one
+    R"re(\}["'])re"       // the end of the placeholder and the closing quote
+    R"re(\s*\))re";       // the closing parenthesis
 constexpr std::string_view kLookupOpen =
-    R"re(\b(?:getProperty|getRequiredProperty|containsProperty)\s*\(\s*["']()re";
-constexpr std::string_view kLookupClose = R"re()["'])re";
+    R"re(\b(?:getProperty|getRequiredProperty|containsProperty))re"  // the method's name
+    R"re(\s*\(\s*["'])re";                                           // its first argument's opening quote
+constexpr std::string_view kLookupClose = R"re(["'])re";
+// The lengths of the joined texts, so that a part lost or doubled by mistake does not compile.
 static_assert(kPrefixArgument.size() == 85 && kValueOnly.size() == 56);
-static_assert(kPlaceholderOpen.size() == 23 && kPlaceholderClose.size() == 23);
-static_assert(kLookupOpen.size() == 67 && kLookupClose.size() == 5);
+static_assert(kClass.size() == 45 && kField.size() == 153);
+static_assert(kPlaceholderOpen.size() == 22 && kPlaceholderClose.size() == 22);
+static_assert(kLookupOpen.size() == 66 && kLookupClose.size() == 4);
 
 // The four fixed patterns always compile.
 struct AnnotationPatterns {
@@ -142,6 +168,17 @@
   });
 }
 
+// The pattern of a single lookup: the path, already escaped, as group 1 between the two halves.
+std::optional<CodePattern> compile_around_path(std::string_view open, std::string_view escaped_path,
+                                               std::string_view close) {
+  std::string pattern(open);
+  pattern += '(';
+  pattern += escaped_path;
+  pattern += ')';
+  pattern += close;
+  return CodePattern::compile(pattern);
+}
+
 ConfigKeyFindings find_links(std::string_view root, std::string_view property_path,
                              const CodeCandidates& candidates, bool definitions, bool usages) {
   // Compiled once here and shared by reference across the candidates.
@@ -153,9 +190,8 @@
   // single lookups to report, and the annotations still are.
   std::optional<CodePattern> placeholder, lookup;
   if (usages) {
-    placeholder =
-        CodePattern::compile(std::string(kPlaceholderOpen) + escaped + std::string(kPlaceholderClose));
-    lookup = CodePattern::compile(std::string(kLookupOpen) + escaped + std::string(kLookupClose));
+    placeholder = compile_around_path(kPlaceholderOpen, escaped, kPlaceholderClose);
+    lookup = compile_around_path(kLookupOpen, escaped, kLookupClose);
   }
   // One slot per candidate index keeps each file's locations together and lets the join put them
   // in candidate order.
